The audio guidance tests check that the volume is back at its default after a visit, but not that the customer's volume keys change how loudly anything is said. Cover one visit where F3 and then F2 are pressed, because a customer who cannot hear the guidance cannot use it.

The barcode check-in test ends by expecting `guide().speech().volume_step()` to equal `SpeechService::kDefaultVolumeStep`. That proves the reset and nothing about the time before it. If F2 and F3 did nothing at all, the step would stay at the default and this expectation would still hold. The fixture's `last_said()` does not help either, because it returns a text without its volume.

The information already exists. Each `SpokenRequest` in a `SpokenRecord` carries a `volume_step` beside its text, so I can ask how loudly a particular sentence was to be said. I prefer this to reading `volume_step()` from the service in the middle of the visit, since that would show only that the setting moved, not that the next window's speech uses it. A small fixture helper, `volume_of`, takes part of a sentence and returns the step of the first request containing it. It returns 0 when no request matches. The scale starts at 1, so a sentence that is never said fails the comparison and cannot pass by accident.

One visit can cover both directions. The default step is 7. F3 on the home page makes it 8, so "Is this you?" should be recorded at 8. Two presses of F2 in the confirmation window then bring it to 6, so "Your check-in number is 2." in the success box should be recorded at 6. If the keys were ignored, both sentences would be recorded at 7 and both comparisons would fail, while the check of the final default would pass as it does today. Ending below the default also shows that F2 goes past the starting step and does not merely undo F3.

The order inside the confirmation window matters. The action waits 50 ms before pressing F2, so that the question is announced at the louder step first. I leave the closing words out of the comparison, because whether they are requested before the volume is reset still has to be checked in the guide. The ends of the scale are a separate matter, and this visit stays well inside them.

@@ -38,6 +38,13 @@
     QTest::qWait(10);
   }
   QString last_said() const { return record.texts().isEmpty() ? QString() : record.texts().back(); }
+  // The volume step the first text containing `part` was to be said at; 0 when there is none.
+  int volume_of(const QString& part) const {
+    for (const SpokenRequest& request : record.requests()) {
+      if (request.text.contains(part)) return request.volume_step;
+    }
+    return 0;
+  }
   // Down until the control named `label` is reached.
   void go_to(const QString& label) {
     for (int i = 0; i < 100; ++i) {
@@ -89,6 +96,25 @@
   EXPECT_EQ(guide().speech().volume_step(), SpeechService::kDefaultVolumeStep);
 }
 
+// The volume keys within one visit: louder (F3) on the home page, twice softer (F2) in the
+// confirmation; each window is said at the volume chosen before it.
+TEST_F(AudioGuidance, TheVolumeKeysChangeHowLoudTheNextWindowIsSaid) {
+  QString success;
+  answerer.expect("Confirm Customer Information", [this](QWidget*) {
+    QTest::qWait(50);
+    for (int key : {Qt::Key_F2, Qt::Key_F2}) press(key);
+    go_to("Yes");
+    press(Qt::Key_Return);
+  });
+  answerer.expect("Success", by_keypad(&success, {"OK"}));
+  QTest::keyClick(kiosk().main_input.data(), Qt::Key_F3);
+  scan("1-1001");
+
+  ASSERT_TRUE(answerer.all_used());
+  EXPECT_EQ(volume_of("Is this you?"), SpeechService::kDefaultVolumeStep + 1);
+  EXPECT_EQ(volume_of("Your check-in number is 2."), SpeechService::kDefaultVolumeStep - 1);
+}
+
 // The date-of-birth path: the phone dialog's heading and instruction, each digit tapped on its
 // keypad by the keypad's keys said alone, OK, then the confirmation and the success box.
 TEST_F(AudioGuidance, TheDateOfBirthPathByKeypadSaysEachDialogAndEachDigit) {
